When the file system refuses a fax attachment, the last error often misleads or says too little. A file below a directory the user may not search is reported as missing. A conversion that cannot write its result blames the source document, and failures to write turned pages, to copy an attachment or to prepare the temporary directory do not say clearly what failed, where and why. Report these as what they are, naming the file or directory concerned and the system's reason where it is known. Failed conversion writes should carry the system error code, and unrecognised conversion failures their number.

The last error is what the client shows when an attachment is refused, so it has to answer three questions: what was being done, to which file, and why it failed. The places that meet the file system each answer only some of them at present. The weakness is in the reporting and not in the decisions, because the calls already fail where they should. I therefore want to keep every success and failure result and change only what is stored as the last error.

The most misleading case is in checkReadable. Any non-zero result of stat sets FAX_FAILED_FILENOTFOUND with "文件不存在", and errno is never looked at. But stat also fails when a directory on the way may not be searched, when a path is too long, or when symbolic links form a loop. In the first of these cases the file may well exist, and a user who is told that it does not will look for the wrong problem.

Take "/srv/in/a.tif" where the user lacks search permission on "/srv/in". Today stat fails with EACCES, and the error is code 12, "文件不存在", with the bare path as detail. With the new lines errno is neither ENOENT nor ENOTDIR, so the error is FAX_FAILED with "无法读取文件" and the detail "/srv/in/a.tif: Permission denied", assuming English system texts. If the file is really absent, errno is ENOENT and the code, message and detail are exactly the old ones.

I keep ENOTDIR on the missing side. It means that a component of the path is an ordinary file, so nothing can exist at the full path, and "does not exist" is the correct answer. All other errno values go to the unreadable message. I prefer that to a longer table of messages, because fax::errnoText already supplies the specific text and the message only has to name the kind of failure.

The second condition in checkReadable joins two different refusals, a path that is no regular file and a failed access call. Only the second sets errno, so a reason taken after the joined condition could be a stale value left by some earlier call. I split them. A directory or device keeps its message and its plain path, and a permission failure gains the system's text. Both keep FAX_FAILED, so a caller that tests the code sees no difference there.

Conversion has a different fault. When FaxCreate returns FAXMAN_E_WRITE, the text says that the fax file cannot be written, yet the detail is item.sourcePath, which is the document that was read. The code is FAX_FAILED as well, while the failed writePages call for turned pages stores FAX_FAILED_SYSTEM with the same text. The same kind of failure should not have two codes, so I bring the conversion case to the system code and name the target.

Suppose the source is "/media/cd/scan.pdf", the target is "/media/cd/scan.pdfnew.tif" and the medium is mounted read-only. FaxCreate returns 7. The present detail is "/media/cd/scan.pdf", which sends the user to a document that has nothing wrong with it. The new detail is "/media/cd/scan.pdfnew.tif: Read-only file system", with code 8, and the obstacle is plain at once.

FaxCreate reports only its own result number, and its interface promises nothing about errno. Reading errno after it returns would be guesswork, since any cleanup inside it can overwrite the value. Instead writeObstacle asks the system directly whether the target's directory can be written and searched, and whether the target itself is a directory. An empty parent path stands for the current directory, so it is tested as ".". If neither check finds anything, as with a disk that filled up during the conversion, the function returns an empty string and the error names just the target, which is honest.

The default branch of faxCreateMessage answers "转换传真页失败" for any code it does not know, and the code is then lost. Appending the number costs nothing and makes such a failure identifiable, for instance 1 for a bad handle or 2 for a missing path. The old text stays at the start of the message, so anyone searching for it still finds it.

The temporary directory and the copy share another awkwardness: ec.message() is used as the message itself. A user then reads "Permission denied" followed by a path, with no word about what was attempted. I move the system's text into the detail and put a description of the operation in the message, in the language of the other messages. An empty directory setting gets a check of its own, which also removes the comma expression that needed a comment to explain it.

For copy_file one error_code covers both sides. ENOENT, for example, could concern the source or the directory of the copy, and the code does not say which. Calling checkReadable first would separate them, but it would also turn a vanished source from FAX_FAILED_SYSTEM into FAX_FAILED_FILENOTFOUND, which is more than is needed here. Naming both paths in the detail leaves the code alone and gives enough to investigate. The text has to be built before copy is cleared, and it is, because copy.clear() comes after the call. The flow-file code that calls copyItems probably only reports failure onwards, so it benefits without any change.

The details need one common form, so fileDetail joins path and reason with a colon. The reason from writePages comes from the TIFF layer and may already contain the file name. Repeating a long temporary path would make the text hard to read, so a reason that contains the path is used as it stands. With an empty reason the detail is the path alone, which is also what the conversion case without a known obstacle needs.

setSystemError is a counterpart to setFileError with the system code, and the messages used in more than one place become constants beside kDamagedMessage. I considered FaxErrorHelper::setSystemException, which stores the errno text itself, but it takes neither a path nor a description of the operation, so it would lose exactly what is wanted. Damaged or unsuitable documents still go through setFileError, as they are faults of the document and not of the file system.

A test should pin down that a missing path still gives code 12, and that a directory still gives "无法读取文件" with its plain path. A file below an unsearchable directory should give FAX_FAILED with the path in the text, though that case has to be skipped when the test runs as root, for whom the permission check does not fail. A directory placed at the conversion target is a good case for the write failure, because it works for every user: it should give code 8 and a text that contains the target. For copyItems, removing a source file before the copy should still return false and name that file.

@@ -34,6 +34,24 @@
 }
 
 const char* const kDamagedMessage = "文件已损坏，无法读取其页面";
+const char* const kUnreadableMessage = "无法读取文件";
+const char* const kWriteFailedMessage = "无法写入传真文件";
+
+// The detail of an error about `path`: the file, then the reason when there is one. A reason that
+// already names the file is used as it stands.
+std::string fileDetail(const std::string& path, const std::string& reason) {
+    if (reason.empty())
+        return path;
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// For failures of the file system and not of the document: the message says what was tried, the
+// detail where and why it failed.
+void setSystemError(const std::string& message, const std::string& path,
+                    const std::string& reason) {
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_SYSTEM, message,
+                                 fileDetail(path, reason));
+}
 
 fs::path normalDir(const std::string& dir) {
     std::error_code ec;
@@ -80,11 +98,15 @@
     static std::atomic<unsigned> serial{0};
     const std::string dir = CFaxAppUtils::getLocalTempDir();
     std::error_code ec;
-    // create_directories returns false for a directory that already exists, so the comma
-    // expression ignores its result and tests the error code.
-    if (dir.empty() || (fs::create_directories(dir, ec), ec)) {
-        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_SYSTEM,
-                                     ec ? ec.message() : "no temporary directory", dir);
+    if (dir.empty()) {
+        setSystemError("没有临时目录", dir, "");
+        return false;
+    }
+    // create_directories returns false for a directory that already exists, so only the error
+    // code tells whether it failed.
+    fs::create_directories(dir, ec);
+    if (ec) {
+        setSystemError("无法创建临时目录", dir, ec.message());
         return false;
     }
     // The process id separates running processes and the counter separates calls within one,
@@ -99,13 +121,25 @@
 bool checkReadable(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_FILENOTFOUND, "文件不存在", path);
+        const int err = errno;
+        // Only these two say that nothing is there (ENOTDIR: a part of the path is a file). After
+        // any other failure, such as a directory that may not be searched, the file may exist.
+        if (err == ENOENT || err == ENOTDIR)
+            FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_FILENOTFOUND, "文件不存在",
+                                         path);
+        else
+            setFileError(kUnreadableMessage, fileDetail(path, fax::errnoText(err)));
         return false;
     }
     // Directories and devices are refused here as well, with the message for an unreadable file
-    // and not the one for a missing file.
-    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) {
-        setFileError("无法读取文件", path);
+    // and not the one for a missing file. No system call failed, so there is no reason to add.
+    if (!S_ISREG(st.st_mode)) {
+        setFileError(kUnreadableMessage, path);
+        return false;
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        setFileError(kUnreadableMessage, fileDetail(path, fax::errnoText(err)));
         return false;
     }
     return true;
@@ -122,10 +156,23 @@
         case FAXMAN_E_ENGINE:
             return "无法将 PDF 或 PostScript 文档转换为传真页";
         case FAXMAN_E_WRITE:
-            return "无法写入传真文件";
+            return kWriteFailedMessage;
         default:
-            return "转换传真页失败";
-    }
+            return "转换传真页失败（错误代码 " + std::to_string(code) + "）";
+    }
+}
+
+// Why the engine could not write `target`. The engine gives no reason of its own, so the system is
+// asked afterwards; empty when nothing stands in the way any more (a disk that was full).
+std::string writeObstacle(const std::string& target) {
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string dir = parent.empty() ? "." : parent.string();
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return fax::errnoText(errno);
+    std::error_code ec;
+    if (fs::is_directory(target, ec))
+        return fax::errnoText(EISDIR);
+    return {};
 }
 
 // No exception leaves the list: one becomes FALSE with the last error set.
@@ -349,7 +396,7 @@
     if (!newWorkingFile(path, turned))
         return PageCheck::Failed;
     if (!CFaxTiff::writePages(turned, pages, error)) {
-        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_SYSTEM, "无法写入传真文件", error);
+        setSystemError(kWriteFailedMessage, turned, error);
         return PageCheck::Failed;
     }
     // The item switches only after the new file has been written, so a failed write leaves its
@@ -402,7 +449,12 @@
     FaxSubscribe(app, 255);
     const int rc = FaxCreate(app, documentPath_.c_str(), target.c_str(), 0);
     if (rc != 0) {
-        setFileError(faxCreateMessage(rc), item.sourcePath);
+        // A target that cannot be written is no fault of the document, so that error names the
+        // target. Every other failure is reported with the source.
+        if (rc == FAXMAN_E_WRITE)
+            setSystemError(faxCreateMessage(rc), target, writeObstacle(target));
+        else
+            setFileError(faxCreateMessage(rc), item.sourcePath);
         return 0;
     }
     // The item takes the new file over before the second check, so the file is deleted with the
@@ -430,7 +482,8 @@
     std::error_code ec;
     // With copy_options::none an existing target makes the copy fail and is not overwritten.
     if (!fs::copy_file(path, copy, fs::copy_options::none, ec)) {
-        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_SYSTEM, ec.message(), path);
+        // The error code does not tell which side of the copy failed, so the detail names both.
+        setSystemError("无法复制附件文件", path + " -> " + copy, ec.message());
         // `copy` is a path inside an item, whose destructor would delete the file it names; the
         // empty string prevents that for a file this call did not create.
         copy.clear();
